When the user switches cameras, the crop between the camera and the filter stays as it was built for the previous camera. If the new camera's active format has a different shape, the encoded picture comes out stretched, or cut by a crop that no longer belongs there, until something rebuilds the chain.

After a switch to a different camera, an already built chain should crop for that camera's format, just as a fresh start would. The current filter must stay in place, so that live beauty settings survive. Frames should not be drawn through a half-adapted chain during the switch.

The crop stage depends on four things: the configured session preset, video size and orientation, and the active format of the camera in use. `reloadFilter` reads the active format of `device()`, passes its width and height to `cropRegionForPreset`, and creates `cropfilter_` only when a region comes back. The camera then feeds either that crop or the filter directly. This is right at the moment the chain is built, but it ties the chain to the format that was active then.

`switchCamera` changes that format without touching the chain. When selection yields a different device, it calls `setVideoSize`, `initCaptureDevice`, `observeSubjectArea` and `reloadMirror`, and then tells the capture delegate that the device changed. None of these calls in the present block assigns `cropfilter_` or relinks the camera. The new camera's frames therefore go through whatever link the old camera needed.

Take a landscape video of 1280x720 with a preset that allows cropping. The first camera runs at 1920x1080, which has the same proportions, so no crop is made. The user then switches to a camera whose active format is 1440x1080. Under the present lines the whole 1440x1080 picture enters a filter that is forced to 1280x720. It is scaled by about 0.889 horizontally and 0.667 vertically, so a circle comes out about a third wider than it is high.

With the new lines the region is computed again from 1440x1080. The margins are 160/1440 and 360/1080, which gives an origin near 0.056 and 0.167 and a size near 0.889 by 0.667. That is the central 1280x720 pixels of the format, so the filter receives a picture of the right shape and nothing is stretched.

The opposite direction is just as wrong today. If the chain was built for 1440x1080 and the user switches to a camera that runs at 1280x720, the old region still trims that frame to about 1138x480, and the filter stretches the result back to 1280x720. With the new lines no region comes back for the new camera, so the crop stage is dropped and the camera feeds the filter directly.

The obvious fix is to call `reloadFilter` from `switchCamera`, but I don't want that. It replaces the filter as well, and a new beauty filter probably starts at its own levels, so a user who has tuned the beauty level during a stream would lose it by turning the camera round. It would also replace the output stage and its completion block, although neither depends on the camera. Only the part between the camera and `filterInput_` has to follow the device.

So I split that part out of `reloadFilter` into file-local functions. `cropRegionForCamera` reads the camera's active format and asks `cropRegionForPreset` for the region. `linkCameraToFilter` connects the camera to the filter, through a new `GPUImageCropFilter` when there is a region. `reloadFilter` uses both, so a start and a switch apply the same rule. They can live in this file without any change to the class declaration because they take the camera, the configuration and the nodes as arguments.

`refitCameraToFilter` is the operation for a chain that already stands. It returns false and leaves every link alone when there is neither an old crop nor a new region, which probably covers most switches between cameras of the same proportions. Otherwise it removes the targets of the camera and of the old crop, and links again. I don't try to detect that the old and new regions are equal. Replacing one crop stage during a camera switch is cheap, and a comparison would be one more rule to keep correct.

The order inside `switchCamera` matters. The refit has to come after `setVideoSize`, because that call may select another format on the new device, and the crop must match the final one. It also runs only when `output_` exists. Before the first build there is no filter to link to, and `reloadFilter` works out the crop when it builds the chain.

After a refit I call `forceProcessingAtSize` on `filter_` again, with the configured size. `reloadFilter` forces the size after it links, and unlinking a target probably resets the input size that the target knows. Repeating the call keeps the filter at the video size without relying on how the node handles that reset. I then call `updateDirectPath`, because whether camera frames may skip drawing probably depends on `cropfilter_`, which may just have appeared or gone. After the second example, frames of exactly 1280x720 can take the direct path again if the rest of the chain allows it.

There is also a window between `select` and the refit in which the new camera may already deliver frames. Those frames would be drawn through the old link, and a live stream would show a short burst of distorted pictures. I therefore pause the camera before the selection and resume it after the refit. The camera still hands its frames to `willOutputSampleBuffer` while it is paused, so the colour matrix follows the new camera in the meantime.

The pause must not undo one that is already in force. If the application is inactive when a switch arrives, the camera is already paused and has to stay that way, so I read `capturePaused()` first and resume only when it was false. Both delegate notifications stay outside the paused section: `videoDeviceWillChange` is sent before it and `videoDeviceDidChange` after it. A listener that looks at the capture in the second one finds the chain fitted and the camera in its earlier pause state. The cost is that a switch which ends on the same device also skips the frames that arrive meanwhile, which I accept.

The transport code calls `setCameraByIndex` and `setCameraByPosition`, and both reach the device through `switchCamera`, so remote commands get the new behaviour without any change to their calls. `setCaptureDevicePosition` goes the same way. The difference a caller can observe is that `cropFilter()` may return another stage, or none, after a switch. `filter()` keeps returning the same object.

A test should use two cameras with formats of different proportions and a built chain. After a switch from the matching format to 1440x1080, `cropFilter()` should be set and `filter()` should be the same pointer as before, with beauty on and a level changed during capture. After the switch back, `cropFilter()` should be null. Two more cases are worth pinning down: a switch before the chain is built leaves `cropFilter()` null, and a switch while the camera is paused leaves `capturePaused()` true, whereas one during normal capture leaves it false.

@@ -5,7 +5,9 @@
  * filter to the view. When the chain would draw nothing, camera frames of the configured size skip
  * drawing and are wrapped directly as NV12. delegate_ and directSize_ are written through
  * runSynchronouslyOnVideoProcessingQueue, and failures reach captureDelegate_ on the main queue.
- * create() makes the camera, and setRunning(true) rebuilds the chain before capture starts.
+ * create() makes the camera, and setRunning(true) rebuilds the chain before capture starts. A
+ * switch to another camera refits only the part between the camera and the filter: the crop
+ * follows the new camera's format, and the filter stays with the levels it has.
  */
 #include "capture/LFVideoCapture.h"
 
@@ -82,6 +84,53 @@
   return CropRegion{mx / 2.0, my / 2.0, 1.0 - mx, 1.0 - my};
 }
 
+namespace {
+
+// Returns the crop that fits the active format of the camera in use to the configured video size.
+// There is none without an active format, or where cropRegionForPreset returns none.
+std::optional<CropRegion> cropRegionForCamera(const GPUImageVideoCamera& camera,
+                                              const LFLiveVideoConfiguration& configuration) {
+  auto device = camera.inputCamera();
+  auto format = device ? device->activeFormat() : nullptr;
+  if (!format) return std::nullopt;
+  return cropRegionForPreset(configuration.sessionPreset(), configuration.videoSize(),
+                             format->width, format->height, configuration.landscape());
+}
+
+// Links the camera to the filter, through a new crop stage when `region` has a value, and returns
+// that stage, or null when the camera feeds the filter directly. The links of an earlier chain
+// must have been cut before.
+std::shared_ptr<GPUImageCropFilter> linkCameraToFilter(
+    GPUImageVideoCamera& camera, const std::shared_ptr<GPUImageInput>& filterInput,
+    const std::optional<CropRegion>& region) {
+  if (!region) {
+    camera.addTarget(filterInput);
+    return nullptr;
+  }
+  auto crop = std::make_shared<GPUImageCropFilter>(*region);
+  camera.addTarget(crop);
+  crop->addTarget(filterInput);
+  return crop;
+}
+
+// Fits a standing chain to the camera now in use: replaces, adds or drops the crop stage in
+// `crop` and leaves everything from the filter onwards alone. Returns false, with every link
+// untouched, when there was no crop and none is needed.
+bool refitCameraToFilter(GPUImageVideoCamera& camera,
+                         const LFLiveVideoConfiguration& configuration,
+                         const std::shared_ptr<GPUImageInput>& filterInput,
+                         std::shared_ptr<GPUImageCropFilter>& crop) {
+  const auto region = cropRegionForCamera(camera, configuration);
+  if (!crop && !region) return false;
+  // The camera's only target is the crop or the filter, so cutting all its links is safe here.
+  camera.removeAllTargets();
+  if (crop) crop->removeAllTargets();
+  crop = linkCameraToFilter(camera, filterInput, region);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<LFVideoCapture> LFVideoCapture::create(
     std::shared_ptr<LFLiveVideoConfiguration> configuration) {
   if (!configuration) return nullptr;
@@ -369,21 +418,12 @@
   }
   reloadMirror();
 
+  const VideoSize videoSize = configuration_->videoSize();
+  blendFilter_->setMix(0.0);
   // Frames enter the filter from the crop when one is made, otherwise straight from the camera.
-  GPUImageOutput* source = videoCamera_.get();
-  cropfilter_.reset();
-  const VideoSize videoSize = configuration_->videoSize();
-  auto format = device() ? device()->activeFormat() : nullptr;
-  if (format) {
-    if (auto region = cropRegionForPreset(configuration_->sessionPreset(), videoSize, format->width,
-                                          format->height, configuration_->landscape())) {
-      cropfilter_ = std::make_shared<GPUImageCropFilter>(*region);
-      videoCamera_->addTarget(cropfilter_);
-      source = cropfilter_.get();
-    }
-  }
-  blendFilter_->setMix(0.0);
-  source->addTarget(filterInput_);
+  // switchCamera refits this part by the same rule when the camera changes.
+  cropfilter_ = linkCameraToFilter(*videoCamera_, filterInput_,
+                                   cropRegionForCamera(*videoCamera_, *configuration_));
   attachPreview();
   filter_->addTarget(output_);
   // All three stages render at the configured video size, whatever the camera format is.
@@ -470,10 +510,19 @@
   });
 }
 
+// Runs `select` on the camera input and, when that gave a different device, sets the device up and
+// fits the standing chain to its format. The filter, the preview and the output stage are kept:
+// reloadFilter would make a new filter, and levels set during capture would be lost with the old
+// one.
 template <typename Select>
 void LFVideoCapture::switchCamera(Select select) {
   if (!videoCamera_) return;
   if (auto delegate = captureDelegate_.lock()) delegate->videoDeviceWillChange();
+  // The new camera may deliver before its format is chosen and the crop fits it. While capture is
+  // paused, such frames are not drawn through the link made for the old camera. A pause that was
+  // already in force, as in the background, is left in force at the end.
+  const bool wasPaused = videoCamera_->capturePaused();
+  videoCamera_->pauseCameraCapture();
   auto old = device();
   subjectArea_.reset();
   // The old size stays 0x0 when there was no active format, and setVideoSize then leaves the new
@@ -497,7 +546,21 @@
     initCaptureDevice(now);
     observeSubjectArea(now);
     reloadMirror();
-  }
+    // Comes after setVideoSize, which may have changed the format that the crop depends on.
+    // Without output_ the chain has not been built yet, and reloadFilter makes the crop later.
+    if (output_ &&
+        refitCameraToFilter(*videoCamera_, *configuration_, filterInput_, cropfilter_)) {
+      // The filter has a new source, so its size is fixed again after linking, as in
+      // reloadFilter.
+      const VideoSize videoSize = configuration_->videoSize();
+      filter_->forceProcessingAtSize(GPUSize{videoSize.width, videoSize.height});
+      // A crop that appeared or went away decides whether frames may skip drawing.
+      updateDirectPath();
+    }
+  }
+  // Resumes before the notification, so that the delegate finds the capture as it was before the
+  // switch.
+  if (!wasPaused) videoCamera_->resumeCameraCapture();
   if (auto delegate = captureDelegate_.lock()) delegate->videoDeviceDidChange();
 }
 
